The INI tests cover the encodings unevenly. No file in them is UTF-16 big-endian, though the reader promises to accept it, and the made-up files are plain ASCII without a byte order mark. Edits are checked on a dozen small files only, so a write that disturbs a neighbouring key in a messier file could pass. Please test reading and editing in UTF-16BE, and run the made-up files through the supported encodings. Also set keys in such files, checking that the other names still read as before and that adding a key loses no existing bytes.

The tests for `IniText` have two halves: tables of exact bytes, and one randomised test that compares the scan with the key table. The tables are strong where they have rows. The only UTF-16 helper is `Utf16Le`, though, so no row is big-endian, while the interface of `IniText` promises UTF-16LE or UTF-16BE with a BOM. A reader that swapped the two halves of a unit in big-endian files would pass everything here.

The randomised test has a narrower view than its 3000 rounds suggest. Its line list is all ASCII and the bytes go to `IniText` as they are, so each round exercises the path for a file without a BOM. It also compares two readings of the same bytes. If both readings were wrong in the same way for one encoding, they would still agree.

Edits have no randomised test at all. `SetChangesOnlyWhatItMust` compares exact bytes, which is the best check possible, but on files of a few tidy lines. Repeated sections, mixed line ends, a NUL inside a line and a header without `]` occur only in the reading rows and the made-up files, and those are only read. Whether `Set` chooses the right section and the right place among such lines is left to trust.

I start with the missing encoding. `Utf16Be` takes the result of `Utf16Le` and swaps each pair of bytes, which turns the mark FF FE into FE FF along with the rest. That keeps one definition of how a unit is split, and it needs `<utility>` for `std::swap`. For the text `[` the little-endian helper gives FF FE 5B 00, and the new one gives FE FF 00 5B.

Two reading rows use it. One is the big-endian twin of the Japanese row, and the other holds U+0D0A as its value. In a big-endian file that unit is the bytes 0D 0A, exactly what CR LF looks like in a file of single bytes. A reader that looked for line ends byte by byte would cut the value there, whereas the correct answer is the single character, E0 B4 8A in UTF-8.

The limit deserves a check along the same lines. Today `FindCutsToTheLimit` uses only ASCII, where a byte and a UTF-16 unit count the same. `Find` is documented to cut to code units, so a limit of 1 on the value U+65E5 U+672C must give U+65E5, both from a UTF-8 file, where it takes three bytes, and from a UTF-16BE file, where it takes two.

For edits with exact bytes I add three rows: a value replaced in UTF-16BE, a key added in UTF-16BE, and a value replaced behind a UTF-8 BOM. The second matters because an added line contains a key, an equals sign and a line end that all have to be written in the file's encoding, not just the value. With `a=1` as the only key line, the expected file is the old one followed by `k=2` and LF, all big-endian.

The made-up files need to serve two tests, so their line table and the loop that strings lines together become `MadeUpFile`, and the names asked for become `kSections` and `kKeys`. The generator draws from the engine the caller passes in, using the same expressions as before. With the seed still 11, the key table test should therefore work on the same files as today, and its comparison of scan and table stays in place for all 3000 rounds.

`InEveryEncoding` turns one ASCII file into five: as it is, with a UTF-8 BOM, as Windows-1252, and in both byte orders of UTF-16. Windows-1252 needs a trick, because pure ASCII is also valid UTF-8. I put a comment line holding the lone byte E9 on top, which makes the file invalid as UTF-8 and, being a comment above the first header, changes no answer. The widening to UTF-16 copies each character to one unit, which is right only because the lines are ASCII, and the helper's comment says so.

In the key table test I could run all five forms in each round, but that multiplies the lookups for little gain. Taking the forms by turns with `round % files.size()`, and calling `Index` on the odd rounds, reaches all ten combinations, because 5 and 2 share no factor. That makes 300 rounds for each combination. The encoded file is compared with the plain scan, so an error that scan and table share in one encoding no longer goes unnoticed.

The new edit test sets one key to `new` in each of the five forms of a file. That value occurs in none of the made-up lines, so the result must be `kChanged` every time. I choose from names that a line can hold and leave out the empty key and `=7`. A key with an equals sign is already covered by a refusal row, and what `Set` does with an empty key is nowhere stated, so I do not want to pin it down by accident.

After the edit, the test asks for all combinations of `kSections` and `kKeys` again. The one that was set must read `new`, and the others must read what they did before. The single subtlety is that the list contains both `main` and `MAIN`, which are the same section, so setting a key in `main` must also show under `MAIN`. Take a file with `[main]`, `a=1`, `[MAIN]` and `k=1` on separate lines. Reading `k` in `main` gives `<absent>` before the edit, since only the first section counts, and `new` after it, while `a` stays `1`. Setting the same value a second time must answer `kUnchanged`.

Readings alone would not notice a lost comment or a dropped blank line, so there is also a check on bytes. When the key was absent, `Set` inserts and should take nothing away. `OnlyAdds` walks along the common beginning and then requires the rest of the old file to be the end of the new one. For `[main]`, `a=1` and an empty line, each ended by LF, with `k=2` added after `a=1`, the common beginning is 11 bytes, and the one remaining LF must close the new file. I limit this check to added keys. With a replaced value, the test would have to work out for itself which bytes belonged to the old value, and the exact rows already show that case better.

All these expectations rest on the documented rules or on rows that exist already, so I expect the tests to pass against the library as it is. When a made-up file does fail, the message has to be enough to reproduce it, and for that reason the new randomised checks print the file as hex, as the present one does. The comments that describe how random files and edits are judged also need to mention the new checks.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -14,8 +15,10 @@
 // Drives IniText with tables of file bytes and then with files put together at random. Names and
 // values go in as UTF-8 and are turned into UTF-16 for Find and Set, and answers are turned back,
 // so a row reads as text whatever the encoding of its file. The reading rows and the random files
-// are looked up in one object without a key table and in another after Index, and both must answer
-// alike. Edits are judged by result, exact bytes and a fresh read of those bytes.
+// of the key table test are looked up in one object without a key table and in another after Index,
+// and both must answer alike. Edits are judged by result, exact bytes and a fresh read of those
+// bytes; edits of random files by result, by what all names read before and after, and by the old
+// bytes around an added key.
 const char kAbsent[] = "<absent>";
 
 std::u16string U(const std::string &utf8) {
@@ -36,6 +39,20 @@
     return out;
 }
 
+// The same with the high byte of each unit first, the mark FE FF included.
+std::string Utf16Be(const std::u16string &text) {
+    std::string out = Utf16Le(text);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// A file of ASCII characters in every encoding the rules name. ASCII alone is UTF-8, so the
+// Windows-1252 file gets a comment on top that is not.
+std::vector<std::string> InEveryEncoding(const std::string &ascii) {
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {ascii, "\xEF\xBB\xBF" + ascii, ";\xE9\n" + ascii, Utf16Le(units), Utf16Be(units)};
+}
+
 // What Find answers, as UTF-8, or kAbsent.
 std::string Found(const IniText &text, const std::string &section, const std::string &key, size_t limit = 255) {
     // A Find that answers true without storing a value shows up as "stale". A key with nothing
@@ -43,6 +60,36 @@
     std::u16string value = u"stale";
     if (!text.Find(U(section), U(key), limit, value)) return kAbsent;
     return Utf8(value);
+}
+
+// The names the made-up files are read for.
+const char *const kSections[] = {"main", "MAIN", "other", "lang000", "", "absent"};
+const char *const kKeys[] = {"k", "key", "a", "name", "", "=7"};
+
+// A file of ASCII lines that stress the rules.
+std::string MadeUpFile(std::mt19937 &random) {
+    // Chosen to collide: names that differ only in case, a header without ']', and an empty header
+    // and an empty key, which the empty names above ask for. The length 5 keeps the NUL and the x
+    // behind it.
+    static const std::vector<std::string> lines = {
+        "[main]", "[MAIN]", " [ main ] x", "[other]", "[main", "[]", "k=1", "K = 2", " k=\"3\"", "key=4", ";k=5",
+        "#k=6", "k", "=7", "a=b=c", "", "  ", std::string("k=8\0x", 5), "[lang000]", "NAME=n", "name=m",
+    };
+    static const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    std::string bytes;
+    // From 0 to 11 lines, so the empty file comes up too. Line ends mix within a file, and a
+    // CR before an empty line with LF becomes one CR LF.
+    for (int n = random() % 12; n > 0; --n) bytes += lines[random() % lines.size()] + ends[random() % ends.size()];
+    return bytes;
+}
+
+// Whether `after` is `before` with something put in at one place and nothing taken out.
+bool OnlyAdds(const std::string &before, const std::string &after) {
+    if (after.size() <= before.size()) return false;
+    size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    const size_t tail = before.size() - head;
+    return after.compare(after.size() - tail, tail, before, head, tail) == 0;
 }
 
 TEST(TextIni, FindsWhatTheReadingRulesSayWithAndWithoutTheKeyTable) {
@@ -77,6 +124,8 @@
         {"Windows-1252", "[main]\nk=Fran\xE7" "ais \x80\n", "main", "k", "Fran\xC3\xA7" "ais \xE2\x82\xAC"},
         {"UTF-8 BOM, stray byte as 1252", "\xEF\xBB\xBF[main]\nk=\xC3\xA4\xE4\n", "main", "k", "\xC3\xA4\xC3\xA4"},
         {"UTF-16LE", Utf16Le(u"[main]\r\nk=\u65E5\u672C\r\n"), "main", "k", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"UTF-16BE", Utf16Be(u"[main]\r\nk=\u65E5\u672C\r\n"), "main", "k", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"bytes 0D 0A inside a UTF-16BE unit", Utf16Be(u"[main]\nk=\u0D0A\n"), "main", "k", "\xE0\xB4\x8A"},
         {"names in UTF-16 fold ASCII only", Utf16Le(u"[\u00C4]\r\nK=1\r\n"), "\xC3\xA4", "k", kAbsent},
     };
     for (const Row &row : rows) {
@@ -96,6 +145,9 @@
     EXPECT_EQ(Found(text, "main", "k", 3), "abc");
     EXPECT_EQ(Found(text, "main", "k", 0), "");
     EXPECT_EQ(Found(text, "main", "k", 6), "abcdef");
+    // UTF-16 units count, not the bytes of the file: U+65E5 is one unit in either encoding.
+    EXPECT_EQ(Found(IniText("[main]\nk=\xE6\x97\xA5\xE6\x9C\xAC\n"), "main", "k", 1), "\xE6\x97\xA5");
+    EXPECT_EQ(Found(IniText(Utf16Be(u"[main]\nk=\u65E5\u672C\n")), "main", "k", 1), "\xE6\x97\xA5");
 }
 
 TEST(TextIni, SetChangesOnlyWhatItMust) {
@@ -110,7 +162,7 @@
         const char *readBack = nullptr;  // what reading gives then, when not `value`
     };
     // In the first row "; x" goes with the old value, since a ';' after the '=' starts no comment.
-    // Added lines take the line end the file already uses, and CR LF in an empty file. U+65E5 is
+    // Added lines take the encoding and the line end of the file, CR LF in an empty file. U+65E5 is
     // not in Windows-1252 and is written as '?', hence that row's readBack. The refused keys could
     // not be read back: ";k" would make a comment line, and "a=b" would be read as key a with
     // value b=1.
@@ -128,6 +180,12 @@
          "[main]\nk=\xE4?\n", "\xC3\xA4?"},
         {"UTF-16LE kept", Utf16Le(u"[main]\r\nk=0\r\n"), "main", "k", "\xE6\x97\xA5", IniEdit::kChanged,
          Utf16Le(u"[main]\r\nk=\u65E5\r\n")},
+        {"UTF-16BE kept", Utf16Be(u"[main]\r\nk=0\r\n"), "main", "k", "\xE6\x97\xA5", IniEdit::kChanged,
+         Utf16Be(u"[main]\r\nk=\u65E5\r\n")},
+        {"new key in UTF-16BE", Utf16Be(u"[main]\na=1\n"), "main", "k", "2", IniEdit::kChanged,
+         Utf16Be(u"[main]\na=1\nk=2\n")},
+        {"UTF-8 BOM kept", "\xEF\xBB\xBF[main]\nk=0\n", "main", "k", "\xE6\x97\xA5", IniEdit::kChanged,
+         "\xEF\xBB\xBF[main]\nk=\xE6\x97\xA5\n"},
         {"line break in the value", "[main]\nk=0\n", "main", "k", "1\n[x]", IniEdit::kRefused, ""},
         {"line break in a name", "[main]\nk=0\n", "ma\rin", "k", "1", IniEdit::kRefused, ""},
         {"a key no line can hold", "[main]\n", "main", ";k", "1", IniEdit::kRefused, ""},
@@ -148,35 +206,61 @@
 }
 
 // Files made of lines that stress the rules, read for names that may or may
-// not be there: the key table answers exactly what the scan answers.
+// not be there: the key table answers exactly what the scan answers, and the
+// encoding of the file changes no answer.
 TEST(TextIni, KeyTableAgreesWithTheScanOnMadeUpFiles) {
-    // Chosen to collide: names that differ only in case, a header without ']', and an empty header
-    // and an empty key, which the empty names below ask for. The length 5 keeps the NUL and the x
-    // behind it.
-    const std::vector<std::string> lines = {
-        "[main]", "[MAIN]", " [ main ] x", "[other]", "[main", "[]", "k=1", "K = 2", " k=\"3\"", "key=4", ";k=5",
-        "#k=6", "k", "=7", "a=b=c", "", "  ", std::string("k=8\0x", 5), "[lang000]", "NAME=n", "name=m",
-    };
-    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
-    const char *sections[] = {"main", "MAIN", "other", "lang000", "", "absent"};
-    const char *keys[] = {"k", "key", "a", "name", "", "=7"};
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        // From 0 to 11 lines, so the empty file comes up too. Line ends mix within a file, and a
-        // CR before an empty line with LF becomes one CR LF.
-        for (int n = random() % 12; n > 0; --n) bytes += lines[random() % lines.size()] + ends[random() % ends.size()];
+        const std::string bytes = MadeUpFile(random);
         IniText scanned(bytes), indexed(bytes);
         indexed.Index();
-        for (const char *s : sections) {
-            for (const char *k : keys) {
+        // The encodings take turns, and every other round reads with a key table.
+        const std::vector<std::string> files = InEveryEncoding(bytes);
+        IniText encoded(files[round % files.size()]);
+        if (round % 2 == 1) encoded.Index();
+        for (const char *s : kSections) {
+            for (const char *k : kKeys) {
                 // Agreement alone does not tell which side is right; the reading rules themselves
                 // are held by the table in the first test.
                 ASSERT_EQ(Found(indexed, s, k), Found(scanned, s, k))
                     << "[" << s << "] " << k << " in " << qvrtest::Hex(bytes);
+                ASSERT_EQ(Found(encoded, s, k), Found(scanned, s, k))
+                    << "[" << s << "] " << k << " in " << qvrtest::Hex(files[round % files.size()]);
             }
         }
     }
 }
 
+// One key set in a made-up file, in every encoding: it reads as set, all other
+// names read as before, and adding it takes no byte from the file.
+TEST(TextIni, SetLeavesTheRestOfMadeUpFilesAlone) {
+    // Names that a new line can hold. No file has a section "absent", so that one is always added.
+    const std::vector<std::string> sections = {"main", "other", "lang000", "absent"};
+    const std::vector<std::string> keys = {"k", "key", "a", "name"};
+    std::mt19937 random(12);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string section = sections[random() % sections.size()];
+        const std::string key = keys[random() % keys.size()];
+        for (const std::string &bytes : InEveryEncoding(MadeUpFile(random))) {
+            const std::string where = "[" + section + "] " + key + " in " + qvrtest::Hex(bytes);
+            const IniText before(bytes);
+            std::string out;
+            ASSERT_EQ(before.Set(U(section), U(key), u"new", out), IniEdit::kChanged) << where;
+            if (Found(before, section, key) == kAbsent) {
+                ASSERT_TRUE(OnlyAdds(bytes, out)) << where << " gave " << qvrtest::Hex(out);
+            }
+            const IniText after(out);
+            for (const char *s : kSections) {
+                for (const char *k : kKeys) {
+                    // "MAIN" asks for the section "main" too.
+                    const bool set = key == k && (section == s || (section == "main" && std::string(s) == "MAIN"));
+                    ASSERT_EQ(Found(after, s, k), set ? "new" : Found(before, s, k))
+                        << "[" << s << "] " << k << " after setting " << where;
+                }
+            }
+            ASSERT_EQ(after.Set(U(section), U(key), u"new", out), IniEdit::kUnchanged) << where;
+        }
+    }
+}
+
 }  // namespace
